The tests for the address book's record commands only ever pick from a list in which a record's row equals its record number. They would not notice a program that confuses the two once the list is shortened by a name or skips an unlisted record. Please cover Save, Print and Delete on records picked from such lists, with both ways of picking in the search window. Delete should also be covered for the first and last record, twice in a row, and after Clear or Cancel. The test of the window's contents should fail rather than hang if its pick does not close the window.

The search window lists rows, but the record commands work on record numbers. The two agree only while the list shows the book from its first record without leaving anyone out. In these tests that is always so when a record is picked. `PickRow(1)` on `kThree` means Bob, whose stored position is 1, and `PickRow(1)` on the book of records abroad means Kai, whose position is also 1. If the program took the row for the record number, none of these picks would show it.

That matters most for Delete. A user who types the start of a name, opens the window and picks the single row left is on row 0, whatever record it shows. With the name field holding "Bob", row 0 is record 1. A program that mixed the two up would delete Alice and leave Bob and Carol, renumbered 0 and 1. The present delete test picks row 1 of the full list, expects Alice 0 and Carol 1, and passes whether the program uses the row or the record number.

So the need is for picks in which the two numbers differ. There are two ways to get them. The name field can filter the list, or a record whose list flag is "0" can sit above the picked one. Both belong here, because the first shortens the list by the user's text and the second by the book's own data, and probably different conditions in the program decide each.

The filter is best set with `SetText`. The window layer raises no event for text set by the program, so the new-entry flag stays out of the picture and the cases are plain picks. Typing the filter with `Type` would mix in the rule that a typed name may mark a new entry, which the existing save and print cases already exercise separately. The new print test asserts that the flag is clear after the pick, so that it really tests a plain replacement.

`PickRow` needs two improvements before it can serve these cases. It only double-clicks, while the window also has a Select button that acts on the highlighted row. An optional second argument naming the way of picking keeps every present call valid and double-clicking. It should also say at once when the row does not exist. Today a missing row gives an invalid index, the click lands nowhere useful, and the helper only ends through the five-second Cancel. With shortened lists a wrong row number is an easier mistake to make, so the helper should report it and click Cancel itself.

I considered picking by name instead of by row, which would read well. It would hide the very number these tests are about, though: the point of the new cases is that row 0 of a short list is record 1, 2 or 3. Keeping the row explicit, with the expected record beside it in a table, states that relation directly.

For the search window itself I want a book in which the filter leaves two rows, since one row cannot show that the right row was read. With Alice, Bob, Boris and Carol at positions 0 to 3, the filter "Bo" leaves Bob on row 0 and Boris on row 1. Picking row 1 must give `CurrentRecord` 2 and Boris's six fields, where the row number would give 1 and Bob's. The filter "C" leaves Carol on row 0 as record 3. Each of these runs with a double-click and with Select, and the book's bytes must be unchanged because a pick only reads.

The delete test turns naturally into a table while keeping its checks. The middle record keeps its expected bytes, the backup check compares with the book each case started from, and the form and `CurrentRecord` are checked as before. The first and last records are new. Deleting Alice renumbers Bob to 0 and Carol to 1, and deleting Carol renumbers nobody. The unlisted case has Bob flagged "0", so Carol is on row 1 as record 2, and after deleting her Bob must still be there with his flag.

Two deletions in a row are worth a test of their own. After Alice is gone, Carol's number falls from 2 to 1, and the second pick must use the new number. Only Bob remains at the end, renumbered 0, and the backup then holds the two-record book rather than the three-record one.

Save gets two more outcomes in its table. Bob picked through the filter "Bob" and given a new city must be rewritten at position 1, exactly as when he is picked from the full list. A pick followed by Clear must make the next Save add the form, so Dan lands at position 3 and Bob stays. The table's common checks on the emptied form, the focus and the dropped pick then apply to both without further work.

Clear and Cancel also need their link to Delete pinned down. After Clear no record is current, so F8 may only show the hint, and the book must keep its bytes. I leave the existing check that no backup exists where it is, before that extra F8, so it still speaks about Clear alone. For Cancel, the interesting state is a highlighted row that was never picked. The form must keep only the filter text, `CurrentRecord` must stay -1, and F8 must again delete nothing.

The filter test now lists names for "Sm" only. I keep that case and add a lower-case filter, a longer one that leaves one name, and one that matches nobody. I avoid expecting the whole order for an empty filter, because "Smith" and "smith" depend on how the sort treats case, and that would still have to be checked. The loop that collects the names moves into a small helper, since reading the list is a job of the window fixture.

The test of the window's contents calls `RunWhenSearchWindowIsShown` directly, then `Command(KeyF3)`, and waits on the flag itself. That skips the guard in `WithSearchWindow`, which clicks Cancel after five seconds. If the delayed Select in that test did nothing, the modal command would never return and the run would hang. Going through `WithSearchWindow` gives the same sequence plus the guard. The delayed timer still works, because the helper returns only after the window has closed, while the variables the timer refers to are alive.

The records abroad run through the same three commands once with the full list and once with "Kai" in the name field. The expected bytes are the same for both, which is exactly the claim: how the list was shortened must not affect which record is rewritten or whether its country survives. Each pass restarts on the same bytes, as the existing loops do, so no pass depends on another's form or backup.

@@ -67,6 +67,14 @@
     // still names it, which lets tests check that it no longer exists.
     int SearchWindow() { return platform::LastOpenedWindow(); }
     QTreeView* List() { return qobject_cast<QTreeView*>(platform::ControlWidget(SearchWindow(), SearchList)); }
+    // The names the search window lists, from the top.
+    std::vector<std::string> ListedNames() {
+        std::vector<std::string> names;
+        for (int r = 0; r < platform::ListRowCount(SearchWindow(), SearchList); ++r) {
+            names.push_back(List()->model()->index(r, 0).data().toString().toStdString());
+        }
+        return names;
+    }
 
     // Opens the search window with F3 and runs `inside` once it is shown;
     // `inside` must end the window (a pick or Cancel). True when `inside` ran.
@@ -134,9 +142,27 @@
         List()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         List()->setCurrentIndex(index);
     }
-    // Picks a row of the search window the way the user does most: a double-click.
-    void PickRow(int row) {
-        EXPECT_TRUE(WithSearchWindow([this, row] {
+    // Clear is a button, not a command number, so it is clicked directly.
+    void ClickClear() {
+        QTest::mouseClick(Widget(ClearButton), Qt::LeftButton);
+        Pump();
+    }
+    enum class PickBy { DoubleClick, SelectButton };
+    // Picks a row of the search window, by default the way the user does most: a double-click.
+    // Rows are counted in the list as shown, so a name in the form or an unlisted record makes a
+    // row differ from its record number.
+    void PickRow(int row, PickBy way = PickBy::DoubleClick) {
+        EXPECT_TRUE(WithSearchWindow([this, row, way] {
+            if (row >= platform::ListRowCount(SearchWindow(), SearchList)) {
+                ADD_FAILURE() << "the search window lists no row " << row;
+                ClickInSearch(SearchCancelButton);
+                return;
+            }
+            if (way == PickBy::SelectButton) {
+                SelectRow(row);
+                ClickInSearch(SearchSelectButton);
+                return;
+            }
             QModelIndex index = List()->model()->index(row, 0);
             const QPoint at = List()->visualRect(index).center();
             // A single click first makes the row current, as a real user's double-click does, then
@@ -205,6 +231,25 @@
          },
          "Alice Adamss^1 A St^^Aville^AA^11111^0^1\r\nBob Brown^2 B St^Apt 2^Bville^BB^22222^1^1\r\n"
          "Carol Clark^3 C St^^Cville^CC^33333^2^1\r\n"},
+        {"a record picked from a shortened list is replaced at its own place",
+         [&] {
+             // "Bob" leaves one row, so Bob stands on row 0 while he is record 1.
+             SetText(AddresseeNameField, "Bob");
+             PickRow(0);
+             SetText(AddresseeCityField, "Newtown");
+             Command(KeyF4);
+         },
+         "Alice Adams^1 A St^^Aville^AA^11111^0^1\r\nBob Brown^2 B St^Apt 2^Newtown^BB^22222^1^1\r\n"
+         "Carol Clark^3 C St^^Cville^CC^33333^2^1\r\n"},
+        {"Clear after a pick makes the next Save add",
+         [&] {
+             PickRow(1);
+             ClickClear();
+             // Bob is no longer picked, so his record stays and Dan follows Carol.
+             FillForm({"Dan Dunn", "4 D St", "", "Dville", "DD", "44444"});
+             Command(KeyF4);
+         },
+         kThree + "Dan Dunn^4 D St^^Dville^DD^44444^3^1\r\n"},
         {"Cancel after a pick makes the next Save add",
          [&] {
              PickRow(2);
@@ -250,16 +295,21 @@
          "Marunouchi^^Chiyoda-ku^Tokyo^100-0005^1^1^JP\r\n"},
     };
     for (const Case& c : cases) {
-        StartWithBook(abroad);
-        // The pack records what printing produces, so the Print case runs here without checking
-        // its output.
-        test::RecordingPack pack;
-        PickRow(1);
-        // Stops the case if the double-click did not pick Kai, since the byte check would then be
-        // meaningless.
-        ASSERT_EQ(Text(AddresseeNameField), "Kai Becker") << c.what;
-        Command(c.command);
-        EXPECT_EQ(BookBytes(), c.book) << c.what;
+        // Kai is record 1 both times: on row 1 of the whole list, and on row 0 of the list that
+        // "Kai" in the name field leaves.
+        for (const bool shortened : {false, true}) {
+            StartWithBook(abroad);
+            // The pack records what printing produces, so the Print case runs here without
+            // checking its output.
+            test::RecordingPack pack;
+            if (shortened) SetText(AddresseeNameField, "Kai");
+            PickRow(shortened ? 0 : 1);
+            // Stops the case if the double-click did not pick Kai, since the byte check would then
+            // be meaningless.
+            ASSERT_EQ(Text(AddresseeNameField), "Kai Becker") << c.what << ", shortened: " << shortened;
+            Command(c.command);
+            EXPECT_EQ(BookBytes(), c.book) << c.what << ", shortened: " << shortened;
+        }
     }
 }
 
@@ -305,6 +355,22 @@
               "Bob Brown^2 B St^Apt 2^Bville^BB^22222^2^1\r\nCarol Clark^3 C St^^Cville^CC^33333^3^1\r\n");
 }
 
+// "Carol" in the name field leaves one row, so Carol stands on row 0 while she is record 2.
+TEST_F(RecordCommandsTest, PrintingAPickFromAShortenedListRewritesItsOwnRecord) {
+    StartWithBook(kThree);
+    test::RecordingPack pack;
+    SetText(AddresseeNameField, "Carol");
+    PickRow(0);
+    // With the flag set, printing would add a copy as well.
+    ASSERT_FALSE(Store().NewEntryFlag);
+    SetText(AddresseeCityField, "Newtown");
+    Command(KeyF6);
+    EXPECT_EQ(pack.titles, std::vector<std::string>{"Quillmark - CAROL CLARK"});
+    EXPECT_EQ(BookBytes(),
+              "Alice Adams^1 A St^^Aville^AA^11111^0^1\r\nBob Brown^2 B St^Apt 2^Bville^BB^22222^1^1\r\n"
+              "Carol Clark^3 C St^^Newtown^CC^33333^2^1\r\n");
+}
+
 TEST_F(RecordCommandsTest, PrintingWithAnEmptyNameStoresNothingAndKeepsTheFields) {
     StartWithBook(kThree);
     test::RecordingPack pack;
@@ -320,14 +386,16 @@
 TEST_F(RecordCommandsTest, ClearNeverTouchesTheBook) {
     StartWithBook(kThree);
     PickRow(1);
-    // Clear is a button, not a command number, so it is clicked directly.
-    QTest::mouseClick(Widget(ClearButton), Qt::LeftButton);
-    Pump();
+    ClickClear();
     EXPECT_EQ(Form(), std::vector<std::string>(6));
     EXPECT_EQ(Store().CurrentRecord, -1);
     EXPECT_EQ(BookBytes(), kThree);
     // No backup appears because nothing was rewritten.
     EXPECT_FALSE(test::Exists(DataFolder() + "Addresses.bak"));
+    // Bob was picked before Clear, but Delete no longer reaches him.
+    Command(KeyF8);
+    EXPECT_EQ(Text(HintLine), kPickBeforeDeleteHint);
+    EXPECT_EQ(BookBytes(), kThree);
 }
 
 TEST_F(RecordCommandsTest, DeleteRemovesThePickedRecordOnly) {
@@ -337,14 +405,58 @@
     EXPECT_EQ(Text(HintLine), "Pick the record to delete with the search window (F3) first");
     EXPECT_EQ(BookBytes(), kThree);
 
+    // Bob's list flag is "0": he is in the book but has no row, so Carol moves up to row 1.
+    const std::string bobUnlisted =
+        "Alice Adams^1 A St^^Aville^AA^11111^0^1\r\nBob Brown^2 B St^Apt 2^Bville^BB^22222^1^0\r\n"
+        "Carol Clark^3 C St^^Cville^CC^33333^2^1\r\n";
+    struct Case {
+        const char* what;
+        std::string before;
+        const char* filter;  // in the name field when the window opens
+        int row;
+        int record;  // the number of the record on that row
+        std::string after;
+    };
+    const Case cases[] = {
+        {"the first record", kThree, "", 0, 0,
+         "Bob Brown^2 B St^Apt 2^Bville^BB^22222^0^1\r\nCarol Clark^3 C St^^Cville^CC^33333^1^1\r\n"},
+        // Bob's line is gone and Carol is renumbered from 2 to 1.
+        {"the middle record", kThree, "", 1, 1,
+         "Alice Adams^1 A St^^Aville^AA^11111^0^1\r\nCarol Clark^3 C St^^Cville^CC^33333^1^1\r\n"},
+        {"the last record", kThree, "", 2, 2,
+         "Alice Adams^1 A St^^Aville^AA^11111^0^1\r\nBob Brown^2 B St^Apt 2^Bville^BB^22222^1^1\r\n"},
+        {"the one row of a shortened list", kThree, "Bob", 0, 1,
+         "Alice Adams^1 A St^^Aville^AA^11111^0^1\r\nCarol Clark^3 C St^^Cville^CC^33333^1^1\r\n"},
+        {"a row below an unlisted record", bobUnlisted, "", 1, 2,
+         "Alice Adams^1 A St^^Aville^AA^11111^0^1\r\nBob Brown^2 B St^Apt 2^Bville^BB^22222^1^0\r\n"},
+    };
+    for (const Case& c : cases) {
+        StartWithBook(c.before);
+        SetText(AddresseeNameField, c.filter);
+        PickRow(c.row);
+        EXPECT_EQ(Store().CurrentRecord, c.record) << c.what;
+        Command(KeyF8);
+        EXPECT_EQ(BookBytes(), c.after) << c.what;
+        // The backup holds the book as it was before the delete.
+        EXPECT_EQ(test::ReadBytes(DataFolder() + "Addresses.bak"), c.before) << c.what;
+        EXPECT_EQ(Form(), std::vector<std::string>(6)) << c.what;
+        EXPECT_EQ(Store().CurrentRecord, -1) << c.what;
+    }
+}
+
+TEST_F(RecordCommandsTest, ASecondDeleteGoesByTheNewRecordNumbers) {
+    StartWithBook(kThree);
+    PickRow(0);
+    Command(KeyF8);
+    const std::string two = BookBytes();
+    EXPECT_EQ(two, "Bob Brown^2 B St^Apt 2^Bville^BB^22222^0^1\r\nCarol Clark^3 C St^^Cville^CC^33333^1^1\r\n");
+    // Carol was record 2 and is record 1 now that Alice is gone.
     PickRow(1);
+    EXPECT_EQ(Text(AddresseeNameField), "Carol Clark");
+    EXPECT_EQ(Store().CurrentRecord, 1);
     Command(KeyF8);
-    // Bob's line is gone and Carol is renumbered from 2 to 1.
-    EXPECT_EQ(BookBytes(), "Alice Adams^1 A St^^Aville^AA^11111^0^1\r\nCarol Clark^3 C St^^Cville^CC^33333^1^1\r\n");
-    // The backup holds the book as it was before the delete.
-    EXPECT_EQ(test::ReadBytes(DataFolder() + "Addresses.bak"), kThree);
-    EXPECT_EQ(Form(), std::vector<std::string>(6));
-    EXPECT_EQ(Store().CurrentRecord, -1);
+    EXPECT_EQ(BookBytes(), "Bob Brown^2 B St^Apt 2^Bville^BB^22222^0^1\r\n");
+    EXPECT_EQ(test::ReadBytes(DataFolder() + "Addresses.bak"), two);
 }
 
 TEST_F(RecordCommandsTest, AFailedRewriteKeepsTheForm) {
@@ -513,7 +625,7 @@
     bool closeButton = true;
     // Values are only collected inside, because a failed check there would run within the modal
     // loop.
-    auto shown = RunWhenSearchWindowIsShown(platform::LastOpenedWindow(), [&] {
+    EXPECT_TRUE(WithSearchWindow([&] {
         const int w = SearchWindow();
         title = platform::WindowTitle(w);
         size = {platform::ClientArea(w).w, platform::ClientArea(w).h};
@@ -533,9 +645,7 @@
             SelectRow(1);
             ClickInSearch(SearchSelectButton);
         });
-    });
-    Command(KeyF3);
-    while (!*shown) QTest::qWait(10);
+    }));
     EXPECT_EQ(title, "Get Addressee");
     // The client area is 640 by 340.
     EXPECT_EQ(size, (platform::Point{640, 340}));
@@ -574,18 +684,76 @@
 
 TEST_F(SearchWindowTest, TheNameFieldFiltersTheList) {
     StartWithBook("Mr Smith^^^^^^0^1\r\nSmith^^^^^^1^1\r\nsmith^^^^^^2^1\r\nSmyth^^^^^^3^1\r\n");
-    SetText(AddresseeNameField, "Sm");
-    std::vector<std::string> names;
+    struct Case {
+        const char* filter;
+        std::vector<std::string> names;
+    };
+    // Only names starting with the filter in that exact case are listed.
+    const Case cases[] = {
+        {"Sm", {"Smith", "Smyth"}},
+        {"sm", {"smith"}},
+        {"Smi", {"Smith"}},
+        {"Smithy", {}},
+    };
+    for (const Case& c : cases) {
+        SetText(AddresseeNameField, c.filter);
+        std::vector<std::string> names;
+        EXPECT_TRUE(WithSearchWindow([&] {
+            names = ListedNames();
+            ClickInSearch(SearchCancelButton);
+        }));
+        EXPECT_EQ(names, c.names) << c.filter;
+        // Cancel leaves the filter text in the name field.
+        EXPECT_EQ(Text(AddresseeNameField), c.filter);
+    }
+}
+
+// In a shortened list a row's place says nothing of its record's number: the pick must go by the
+// record the row shows, whichever way it is made.
+TEST_F(SearchWindowTest, APickFromAShortenedListIsTheRecordOnThatRow) {
+    const std::string book =
+        "Alice Adams^1 A St^^Aville^AA^11111^0^1\r\nBob Brown^2 B St^Apt 2^Bville^BB^22222^1^1\r\n"
+        "Boris Hale^8 H St^^Hville^HH^88888^2^1\r\nCarol Clark^3 C St^^Cville^CC^33333^3^1\r\n";
+    struct Case {
+        const char* filter;
+        int row;
+        int record;
+        std::vector<std::string> form;
+    };
+    const Case cases[] = {
+        {"Bo", 0, 1, {"Bob Brown", "2 B St", "Apt 2", "Bville", "BB", "22222"}},
+        {"Bo", 1, 2, {"Boris Hale", "8 H St", "", "Hville", "HH", "88888"}},
+        {"C", 0, 3, {"Carol Clark", "3 C St", "", "Cville", "CC", "33333"}},
+    };
+    for (const PickBy way : {PickBy::DoubleClick, PickBy::SelectButton}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.filter) + ", row " + std::to_string(c.row) +
+                                     (way == PickBy::SelectButton ? ", Select" : ", double-click");
+            StartWithBook(book);
+            SetText(AddresseeNameField, c.filter);
+            PickRow(c.row, way);
+            EXPECT_EQ(Form(), c.form) << what;
+            EXPECT_EQ(Store().CurrentRecord, c.record) << what;
+            EXPECT_FALSE(Store().NewEntryFlag) << what;
+            // A pick only reads the book.
+            EXPECT_EQ(BookBytes(), book) << what;
+        }
+    }
+}
+
+TEST_F(SearchWindowTest, CancelIgnoresAHighlightedRow) {
+    StartWithBook(kThree);
+    SetText(AddresseeNameField, "Carol");
     EXPECT_TRUE(WithSearchWindow([&] {
-        for (int r = 0; r < platform::ListRowCount(SearchWindow(), SearchList); ++r) {
-            names.push_back(List()->model()->index(r, 0).data().toString().toStdString());
-        }
+        SelectRow(0);
         ClickInSearch(SearchCancelButton);
     }));
-    // With "Sm", only names starting with it in that exact case are listed.
-    EXPECT_EQ(names, (std::vector<std::string>{"Smith", "Smyth"}));
-    // Cancel leaves the filter text in the name field.
-    EXPECT_EQ(Text(AddresseeNameField), "Sm");
+    // The form still holds the filter text alone, not Carol's address.
+    EXPECT_EQ(Form(), (std::vector<std::string>{"Carol", "", "", "", "", ""}));
+    EXPECT_EQ(Store().CurrentRecord, -1);
+    Command(KeyF8);  // highlighted is not picked: nothing is deleted
+    EXPECT_EQ(Text(HintLine), kPickBeforeDeleteHint);
+    EXPECT_EQ(BookBytes(), kThree);
 }
 
 TEST_F(SearchWindowTest, AMissingBookIsCreatedEmptyAndListsNothing) {
